In the music room, confirming a row whose music files do not load leaves the player in silence. The music that was playing is stopped and its handle released, and the failed load's result takes that handle's place. Leaving the room has the same problem when the menu music cannot be loaded again.

A track that does not load should leave things as they were: the current music plays on and its handle stays valid, both when a row is confirmed and when the room is left. Music that does load should play as it does now, with the replaced handle still released at once.

The weakness is the order of steps when a row is confirmed. `MusicRoomInput` first calls `StopSoundMem` on `SecondBgmHandle` and `BgmHandle`, and only then asks for the new track. `LoadMusicPair` writes whatever `LoadSoundMem2` returns straight into `BgmHandle` and deletes the handle it replaced. `LoadMusicSingle` does the same with `LoadSoundMem` and `SecondBgmHandle`. At no point does the code ask whether the load gave a usable handle, and by the time the answer exists the old music is already stopped.

Take a pair row with `r` at 4, `BgmHandle` at 5 with the menu music playing, and `SecondBgmHandle` at -1. If the files of track 4 do not load and `LoadSoundMem2` returns -1, the present code stops handle 5, stores -1 in `BgmHandle` and deletes handle 5. It then passes -1 to `ChangeVolumeSoundMem` and `PlaySoundMem`. The player hears nothing, and the menu music is gone from memory although nothing was wrong with it.

With the new order, the same input loads first, gets -1 and returns before touching anything. `BgmHandle` is still 5, handle 5 has been neither stopped nor deleted, and the menu music plays on without a gap. That matches how the program treats missing files elsewhere: the wallpaper export skips a source that does not load, and the data files do nothing when a file is missing.

The cause is that each loader does two jobs, fetching a handle and committing it to a global. I separate them. `LoadMusicPair` and `LoadMusicSingle` only build their paths and return the kit's result, and a new helper, `SwitchMusic`, takes the global to fill and the loaded handle. It is the one place that stops the old music, replaces the handle, releases the old one and starts the new one, so the failure check is written once and covers pairs, single tracks and the return to the menu music.

I considered keeping the stops where they are and resuming the old music after a failed load. That would need to know which of the two handles had been playing, and whether a single track had already run out. `PlaySoundMem` does take a flag for the start position, but whether a stopped intro and loop pair resumes at the right place would have to be checked in the kit. Not stopping until the replacement is ready avoids both questions.

The cost of loading first is small. The present loaders already delete the replaced handle only after the new one is loaded, so two tracks are briefly in memory today as well. What changes on a successful load is that the old music keeps sounding while the files are read, instead of stopping just before. For a row with `r` at 12, `SecondBgmHandle` at 7 and a load that returns 9, both versions end with handle 7 deleted, `SecondBgmHandle` at 9, and 9 playing at the volume from `SettingsBlock.BgmLevel`.

Leaving the room goes through the same helper with `MusicTitle`. If that load fails, the player returns to the menu with whatever was playing still playing. When no track has been chosen, that is the menu music itself, which is clearly better than cutting it off. When a room track is playing, it carries on in the menu, probably until the next scene reloads its resources. I prefer that to silence and an invalid `BgmHandle`. `RecordsCursor` and the cancel sound are set before the switch, so the page closes either way.

I treat any negative result as a failure. The kit's interface gives -1 as the failure result for start-up, and the screens use -1 for a graph that does not exist, so -1 is probably what the sound loaders return too. One thing still to check is `LoadSoundMem2` when only the intro or only the loop is missing. If it returns a valid handle in that case, the helper accepts it, as the code does today.

`SwitchMusic` stops both handles before it replaces either one, because a single track and a pair live in different globals and choosing one must silence the other. The handle that is not replaced stays loaded but stopped, as it does now. The comment at the top says that leaving brings the menu music back, so it needs a sentence on music that does not load. The records screen calls `MusicRoomInput` without arguments and reads no result, so nothing changes for it.

A test should confirm a pair row and a single row whose files are missing, and check that both handles keep their values and that the earlier music is still playing according to `CheckSoundMem`. A third case should leave the room with the title files missing and check that `RecordsCursor` is 0 and `BgmHandle` is unchanged. A successful switch in each direction, pair to single and single to pair, should pin down that only the new track plays and that the replaced handle is released.

@@ -1,6 +1,7 @@
 // The records screen's music room (page 13): the fifteen tracks, each played in place of
 // the menu music; leaving brings the menu music back from its intro. A handle the room
-// replaces is released at once, so chosen rows never pile up.
+// replaces is released at once, so chosen rows never pile up. Music that does not load
+// replaces nothing: what was playing plays on, in the room and on leaving it.
 #include <cstdio>
 #include <string>
 
@@ -38,23 +39,35 @@
     PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1);
 }
 
-// The pair of track n into BgmHandle, releasing the handle it replaces.
-void LoadMusicPair(int n) {
+// A new handle for the intro/loop pair of track n; negative when it does not load.
+int LoadMusicPair(int n) {
     char intro[48];
     char loop[48];
     std::snprintf(intro, sizeof intro, RESOURCE_MUSIC_INTRO_PATH, n);
     std::snprintf(loop, sizeof loop, RESOURCE_MUSIC_LOOP_PATH, n);
-    const int replaced = BgmHandle;
-    BgmHandle = LoadSoundMem2(intro, loop);
-    DeleteSoundMem(replaced);
+    return LoadSoundMem2(intro, loop);
 }
 
-void LoadMusicSingle(int n) {
+// The same for the single file of track n.
+int LoadMusicSingle(int n) {
     char path[48];
     std::snprintf(path, sizeof path, RESOURCE_MUSIC_SINGLE_PATH, n);
-    const int replaced = SecondBgmHandle;
-    SecondBgmHandle = LoadSoundMem(path, 3, -1);
+    return LoadSoundMem(path, 3, -1);
+}
+
+// Plays `loaded` in place of the current music and keeps it in `slot` (BgmHandle for a
+// pair, SecondBgmHandle for a single track), releasing the handle it replaces there.
+// The old music is stopped only here, once the new one is ready: a failed load leaves
+// both handles and the sound as they were.
+void SwitchMusic(int& slot, int loaded) {
+    if (loaded < 0) return;
+    // Either handle may be the one playing, whichever is replaced.
+    StopSoundMem(SecondBgmHandle);
+    StopSoundMem(BgmHandle);
+    const int replaced = slot;
+    slot = loaded;
     DeleteSoundMem(replaced);
+    StartMusic(slot);
 }
 
 }  // namespace
@@ -72,22 +85,14 @@
     if (CancelPressed()) {
         RecordsCursor = 0;
         PlayMenuSound(MenuCancel);
-        StopSoundMem(BgmHandle);
-        StopSoundMem(SecondBgmHandle);
-        LoadMusicPair(MusicTitle);
-        StartMusic(BgmHandle);
+        SwitchMusic(BgmHandle, LoadMusicPair(MusicTitle));
         return;  // the page is closed: a confirm on this frame plays nothing over the menu
     }
     if (!ConfirmPressed() || r < 0 || r >= MusicRowCount) return;
-    StopSoundMem(SecondBgmHandle);
-    StopSoundMem(BgmHandle);
-    if (r <= MusicPairLast) {
-        LoadMusicPair(r);
-        StartMusic(BgmHandle);
-    } else {
-        LoadMusicSingle(r);
-        StartMusic(SecondBgmHandle);
-    }
+    if (r <= MusicPairLast)
+        SwitchMusic(BgmHandle, LoadMusicPair(r));
+    else
+        SwitchMusic(SecondBgmHandle, LoadMusicSingle(r));
 }
 
 void DrawMusicRoom() {
